An event in the Application log names the account a run belongs to, but nothing in it tells one run of that account from another. On a multi-session host the same user can have several sessions, and an administrator who starts from a collected event cannot tell which lines of the run's log file belong to it. Each event should also carry, in its data section and as readable text, the process id, the session number and the UTC start time of the process. A session or start time that cannot be read is left out. The message text, id, type and user stay as they are.

`Report` hands the event service one string, the event's text, together with the id, the type and the SID that `ProcessUser` returns. The data arguments of `ReportEventW` are unused: `dwDataSize` is 0 and `lpRawData` is null. The only thing that says whose run the event describes is therefore the user, and the comment on `ProcessUser` gives exactly that as its purpose on a multi-session host.

The account alone does not identify a run. If one user has two sessions on the same host and the updater runs in both, the two events carry the same SID, and they can carry the same id, type and text as well. The run's log file, on the other hand, puts the process id on every line, so the process id is the natural link from an event to its log lines. Nothing that `Report` passes today contains it, unless the text happens to mention it.

I want three details: process id, session and process start. The process id leads to the log lines, and I take it from `internal::ProcessId()`, the function the log code itself declares, so that both records use the same source. The session number tells apart two sessions of one account. The start time is needed because Windows reuses process ids: a log that covers many runs may contain the same number twice, and the start time shows which group of lines is meant.

The event's data section is the right place for this. Appending the details to the text would change a message that monitoring rules may already match on, and `EventText` may cut a long text. Passing a second insertion string would leave a registered source with "%1" texts unchanged, but an unregistered source would probably show the extra string in its description. Raw data avoids both problems: `strings` and the count of 1 stay as they are, and the viewer shows the data separately from the description.

The data could be a packed binary structure, but then every reader would need to know its layout. Plain ASCII text is easier to use, because the viewer's byte view displays the characters next to the hex values, and a collection script can convert the bytes without further knowledge. I pass the size without a terminating zero, since the data carries its own length.

As an example, take process 4242 in session 3, started at 08:30:12 UTC on 15 December 2026. Today its event has no data at all. With the change the data is the 53 bytes of "process 4242, session 3, started 2026-12-15T08:30:12Z". A second run by the same user as process 5120 in session 5, started two seconds later, yields "process 5120, session 5, started 2026-12-15T08:30:14Z". The two events now differ even when everything else in them is equal.

Two of the three details come from calls that can fail. If `ProcessIdToSessionId` fails, the session part is omitted rather than written as 0, because 0 is a real session number and would mislead. If `GetProcessTimes` or the conversion by `FileTimeToSystemTime` fails, the start is omitted too, so for process 4242 the data can shrink to "process 4242". In none of these cases is the event itself lost, which matches how an unreadable token already leads to an event without a user. The start time is in UTC and ends in "Z", while log lines carry local time with an offset, so a reader has to convert: 08:30:12Z is 09:30:12+01:00. UTC suits events that are collected from several hosts, and the "Z" makes the zone explicit.

On the code side, `ReportEventW` takes its raw data as a non-const pointer, so the string in `Report` is a non-const local; that avoids a cast. It has to live until the call returns, which a local of `Report` does. The time format uses `%d` because the `WORD` fields of `SYSTEMTIME` are promoted to `int`, and the buffer of 40 characters holds even six five-digit numbers with their separators. `snprintf` needs `<cstdio>`. The new queries concern only the current process and do not involve the event service, so I expect no noticeable delay from them on the writing thread.

A Windows test should write an event through `WriteEvent`, read it back from the Application log and check that its data begins with "process " and the test's own process id, followed by its session and a start time of the form shown above. It should also check that the event still has exactly one string, equal to the escaped text, and the same id and type as before. The failure branches are hard to provoke for the current process, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,46 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// `time` in UTC to the second, as "2026-12-15T08:30:12Z"; empty when it is
+// not a valid time.
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&time, &utc)) return {};
+  char text[40];  // room for six numbers of five digits and their separators
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
 // What the writing thread needs; it owns the copy and frees it.
 struct PendingEvent {
   std::uint32_t event_id;
   EventType type;
   std::wstring text;
 };
+
+// Which run the event tells of, for the event's data: the process id, which
+// the run's lines in the log file carry too; the session, as one account can
+// have several on a host; and the start of the process, as process ids are
+// used again. ASCII text, so that the event viewer's byte view can be read:
+// "process 4242, session 3, started 2026-12-15T08:30:12Z". A session or
+// start that cannot be read is left out.
+std::string RunDescription() {
+  std::string run = "process " + std::to_string(internal::ProcessId());
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    run += ", session " + std::to_string(session);
+  }
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    const std::string start = UtcText(created);
+    if (!start.empty()) run += ", started " + start;
+  }
+  return run;
+}
 
 // The TOKEN_USER of the process: the account the run is for, so that an
 // event of a multi-session host names whose run it tells of. Empty when the
@@ -49,12 +84,15 @@
   const windows_utils::ScopedEventSource source(RegisterEventSourceW(nullptr, base::Widen(kEventSource).c_str()));
   if (!source.valid()) return;
   const wchar_t* strings[] = {event.text.c_str()};
+  // Passed as data, not as a second string: the shown message stays the text
+  // alone. Not const, as ReportEventW takes a plain pointer.
+  std::string run = RunDescription();
   const std::vector<BYTE> user = ProcessUser();
   PSID sid = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   // The plain id, without severity bits: a source registered with a message
   // file of "%1" texts (as the README shows) then finds its text.
   ReportEventW(source.get(), WindowsEventType(event.type), /*wCategory=*/0, event.event_id, sid,
-               /*wNumStrings=*/1, /*dwDataSize=*/0, strings, /*lpRawData=*/nullptr);
+               /*wNumStrings=*/1, static_cast<DWORD>(run.size()), strings, run.data());
 }
 
 DWORD WINAPI ReportThread(void* parameter) {
